Make the option handling in ParseAppOptions less repetitive. Today each known option has its own branch in one long if/else chain, although almost all of those branches do one of three things: set a bool, read a text or read a number of seconds. The check whether a text is in a fixed list is also written out twice, once for Qt's value-less options and once for the replay speeds. It should be easy to see which options exist and what each fills, and adding an ordinary one should take one line. Every accepted spelling, result and error text must stay as it is.

The chain in the argument loop has 23 branches for the program's own options, and they differ in very little. Ten of them set a bool member of `AppOptions` to true, ten call `value` on a string member, and three call `seconds` on an `std::optional<double>` member. What varies from branch to branch is only a spelling and a member, so this is data written as control flow.

The cost shows when someone reads or extends it. To learn which options take a number of seconds, I have to scan the whole chain and pick out `--duration`, `--quit-after` and `--timeout` from between unrelated branches. Adding an option means copying a branch and changing two names in it. If only one of the two is changed, the compiler accepts the result and the wrong member is filled.

The one branch that really differs is `--record-dir`. It reads a text like its neighbours, but it also sets `o.record`, so that a recording folder together with `--play` runs into the refusal after the loop. In the present chain this exception sits among the plain branches, although its braces and comment help a little. Once the plain cases are out of the way, it should be the only special rule left for the program's own options.

I want to describe the known options in tables. An entry holds a spelling and a pointer to a member of `AppOptions`, and there is one table for each member type: `kFlagOptions` for bool, `kTextOptions` for `std::string` and `kSecondsOptions` for `std::optional<double>`. The type of the table then decides how the argument is read, so an entry cannot put a text option on a bool member without a compile error.

I considered a single table instead. It would need either a `std::variant` of member pointers with a visit, or a `std::function` for each option. The variant needs a dispatch on the kind that is longer than three lookups, and a map of functions would be built at run time and would hide the simple assignments inside lambdas. Three constexpr arrays need neither, and they group the options by kind, which is what a reader wants to know first.

The lookup is a small template, `FindMember`, which walks one table and returns the member pointer, or a null one when the spelling is not there. A pointer to member can be tested directly in an if condition, and a pointer to the first member of a struct is still distinct from the null value. `help` is that first member of `AppOptions`, so this matters here, and the language guarantees it.

The order of the tests must not change a result. Qt's options are still asked first, exactly as now, and the refusal of an unknown argument starting with '-' still comes after the known ones. Between those two points the order is irrelevant, because the 26 spellings in the tables are all different and each is compared for equality. An empty argument matches no entry, and the `!a.empty()` test still keeps it away from `a[0]`.

Several spellings may lead to one member. `-d`, `/d` and `--debug` all set `debug`, and `--help` and `-h` both set `help`. In the tables these become separate entries with the same member, which needs no extra mechanism. `/d` deserves care because it does not start with '-': if its entry were forgotten, it would not even be refused as an unknown option, but would pass on to whatever handles the remaining arguments.

For `--record-dir` I keep the exact sequence of the present branch: first `ok = value(o.recordDir)`, then `o.record = true`, whether or not the value was there. In the text branch that becomes a comparison of the found member with `&AppOptions::recordDir`. I compare the member and not the spelling, because the rule belongs to the recording folder, and a second spelling for it would then follow the rule by itself. The alternative is to derive `record` from a non-empty `recordDir` after the loop, but then a missing value would leave `record` false, where it is true today.

Take the arguments `--record-dir`, `out`, `--sonar-port`, `/dev/pts/7`. Under the present lines the first option reaches its own branch, which puts `out` into `recordDir` and sets `record`, and the third argument puts `/dev/pts/7` into `sonarPort`. Under the new lines both spellings are found in `kTextOptions`, the same two strings go into the same two members, and `record` is set because the first lookup returns `&AppOptions::recordDir`. The second lookup returns a different member, so `--sonar-port` alone does not start a recording.

The second repetition is membership in a fixed list. `IsQtOption` walks `kAlone` with a hand-written loop, and the speed check asks the same question of `kSpeeds` with `std::find` and three mentions of the array. I move this into `IsOneOf`, which takes the array by reference and the text as a `std::string_view`. The loop over `kWithValue` stays as it is, since it also sets `takesValue` and so does more than a membership test.

With `--speed x3`, the present condition finds no match in `kSpeeds` and the error ends in "not x3". The new condition calls `IsOneOf(kSpeeds, o.speed)`, gets false and reaches the same assignment with the same text. With `x10` both versions find the entry and leave the error alone. The `!o.speed.empty()` test has to stay in front, because an empty text is not in the list and would otherwise be refused when no speed was given.

Callers need no change. The signature of `ParseAppOptions` and the `AppOptions` record stay as they are, and `main.cpp` only passes the arguments in. The tables and both templates belong in the unnamed namespace, since nothing outside has a use for them. `std::size_t` now also appears as a template parameter, so I include `<cstddef>` for it. The comment at the top speaks of known flags filling the options, and it should mention the tables, so that a reader knows where to look.

The existing tests already compare error texts over a list of cases, and they cover `--record-dir` with a port, `/d`, and `-style fusion` leaving no file behind. The main risk in this change is a mistyped entry, so the most useful addition is a test that gives each of the 26 spellings once and checks the member it fills. I would also pin down `--record-dir` as the last argument, where the parse must fail and `record` must still be true. Both checks hold for the present chain as well, so they can show that the behaviour is the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an options record or an error text. ParseAppOptions walks the
  * arguments once: Qt's own options are let through, along with their value when they take one;
- * known flags fill the options; and bare arguments are taken as files. The walk stops at the first
+ * known options are looked up in three tables, for flags, texts and seconds, and fill the record;
+ * and bare arguments are taken as files. The walk stops at the first
  * option that fails. Afterwards the first file becomes the replay file unless --play named one,
  * and the mix of recording with replay and the replay speed are checked. AppUsage gives the help
  * text for the same options.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kavrel {
@@ -22,6 +24,12 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc{} && r.ptr == end && out >= 0 && out < 1e9;
+}
+
+// True when the text equals one entry of the list exactly.
+template <std::size_t N>
+bool IsOneOf(const std::string_view (&list)[N], std::string_view text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
 }  // namespace
@@ -67,6 +75,62 @@
 
 namespace {
 
+// One spelling of a known option and the member of AppOptions that it fills. An option with several
+// spellings has one entry for each.
+template <typename T>
+struct OptionEntry {
+    std::string_view name;
+    T AppOptions::*member;
+};
+
+// These take no value and set their member to true.
+constexpr OptionEntry<bool> kFlagOptions[] = {
+    {"-d", &AppOptions::debug},
+    {"/d", &AppOptions::debug},
+    {"--debug", &AppOptions::debug},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--version", &AppOptions::version},
+    {"--headless", &AppOptions::headless},
+    {"--simulate", &AppOptions::simulate},
+    {"--start-pinging", &AppOptions::startPinging},
+    {"--record", &AppOptions::record},
+    {"--fast", &AppOptions::fast},
+    {"--loop", &AppOptions::loop},
+    {"--event-mark", &AppOptions::eventMark},
+};
+
+// These take the next argument as it stands.
+constexpr OptionEntry<std::string> kTextOptions[] = {
+    {"--settings", &AppOptions::settingsFile},
+    {"--sonar-port", &AppOptions::sonarPort},
+    {"--nmea-port", &AppOptions::nmeaPort},
+    {"--event-port", &AppOptions::eventPort},
+    {"--record-dir", &AppOptions::recordDir},
+    {"--play", &AppOptions::playFile},
+    {"--speed", &AppOptions::speed},
+    {"--screenshot", &AppOptions::screenshot},
+    {"--sim-program", &AppOptions::simulatorPath},
+    {"--upload-firmware", &AppOptions::uploadFirmware},
+};
+
+// These take the next argument as a number of seconds.
+constexpr OptionEntry<std::optional<double>> kSecondsOptions[] = {
+    {"--duration", &AppOptions::duration},
+    {"--quit-after", &AppOptions::quitAfter},
+    {"--timeout", &AppOptions::timeout},
+};
+
+// Gives the member that the named option fills, or a null member pointer when the table does not
+// hold that name.
+template <typename T, std::size_t N>
+T AppOptions::*FindMember(const OptionEntry<T> (&table)[N], std::string_view name) {
+    for (const OptionEntry<T>& entry : table) {
+        if (entry.name == name) return entry.member;
+    }
+    return nullptr;
+}
+
 // Qt's own options, which the application object takes from the command
 // line itself: accepted here and left for it. Those of the first list take
 // a value (the next argument, or after "=").
@@ -81,9 +145,7 @@
     static constexpr std::string_view kAlone[] = {"-reverse", "-nograb", "-dograb", "-sync",
                                                   "-widgetcount"};
     takesValue = false;
-    for (std::string_view o : kAlone) {
-        if (a == o) return true;
-    }
+    if (IsOneOf(kAlone, a)) return true;
     for (std::string_view o : kWithValue) {
         if (a == o) {
             takesValue = true;
@@ -134,36 +196,18 @@
         std::string qtIgnored;
         // A Qt option fails only when it takes a separate value and none follows. What it holds is
         // dropped, since the application object reads it itself.
-        if (IsQtOption(a, qtValue)) ok = !qtValue || value(qtIgnored);
-        else if (a == "-d" || a == "/d" || a == "--debug") o.debug = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--simulate") o.simulate = true;
-        else if (a == "--settings") ok = value(o.settingsFile);
-        else if (a == "--sonar-port") ok = value(o.sonarPort);
-        else if (a == "--nmea-port") ok = value(o.nmeaPort);
-        else if (a == "--event-port") ok = value(o.eventPort);
-        else if (a == "--start-pinging") o.startPinging = true;
-        else if (a == "--duration") ok = seconds(o.duration);
-        else if (a == "--record") o.record = true;
-        else if (a == "--record-dir") {
+        if (IsQtOption(a, qtValue)) {
+            ok = !qtValue || value(qtIgnored);
+        } else if (const auto flag = FindMember(kFlagOptions, a)) {
+            o.*flag = true;
+        } else if (const auto text = FindMember(kTextOptions, a)) {
+            ok = value(o.*text);
             // A recording folder implies recording, so "--record-dir D --play F" meets the
             // record-and-play refusal below.
-            ok = value(o.recordDir);
-            o.record = true;
-        }
-        else if (a == "--play") ok = value(o.playFile);
-        else if (a == "--fast") o.fast = true;
-        else if (a == "--loop") o.loop = true;
-        else if (a == "--speed") ok = value(o.speed);
-        else if (a == "--screenshot") ok = value(o.screenshot);
-        else if (a == "--quit-after") ok = seconds(o.quitAfter);
-        else if (a == "--sim-program") ok = value(o.simulatorPath);
-        else if (a == "--event-mark") o.eventMark = true;
-        else if (a == "--upload-firmware") ok = value(o.uploadFirmware);
-        else if (a == "--timeout") ok = seconds(o.timeout);
-        else if (!a.empty() && a[0] == '-') {
+            if (text == &AppOptions::recordDir) o.record = true;
+        } else if (const auto number = FindMember(kSecondsOptions, a)) {
+            ok = seconds(o.*number);
+        } else if (!a.empty() && a[0] == '-') {
             // Any other argument starting with '-' is refused, a lone "-" included, so a file name
             // cannot begin with '-'.
             parsed.error = "unknown option " + a;
@@ -182,8 +226,7 @@
     if (o.record && !o.playFile.empty()) parsed.error = "--record and --play cannot be combined";
     // An empty speed means no --speed was given, and it passes unchecked.
     static constexpr std::string_view kSpeeds[] = {"steady", "x1", "x2", "x4", "x10", "fastest"};
-    if (!o.speed.empty() &&
-        std::find(std::begin(kSpeeds), std::end(kSpeeds), o.speed) == std::end(kSpeeds)) {
+    if (!o.speed.empty() && !IsOneOf(kSpeeds, o.speed)) {
         parsed.error = "--speed must be steady, x1, x2, x4, x10 or fastest, not " + o.speed;
     }
     return parsed;
